When `ip`, `tc` or `nft` fails while the two hosts are being set up or given a lossy link, the reason we hand back is often useless or wrong. A tool killed at its time limit is reported as "did not run", a tool that fails silently leaves an empty reason, and an `nft` that hangs is blamed with the earlier message from `tc`.

The reason should say what happened: not started, not executable, killed at the limit, ended by a signal, or a silent exit code, with any output read before a kill or signal. Messages from tools that fail normally, and `RunTool`'s results, should stay as they are.

`RunTool` folds several different outcomes into one number. A failed `pipe2`, a failed `fork`, a child killed at the deadline and a child that died by a signal all give -1. The cause is known at the moment each of these happens, but it is gone by the time the function returns. `RunIp` and `addLoss` then have to build a sentence for a person out of that number and whatever string they hold.

`RunIp` turns any negative code into "did not run". That is true when `fork` fails, but false when `ip` ran for ten seconds and was killed. It also prints the output for any positive code, so a tool that exits with 2 and prints nothing gives a reason that stops after the colon. The same happens with 127, which the child returns when `execve` fails: the text is empty although the cause is simple.

`addLoss` has a subtler fault. It uses one string, `out`, for the `tc` calls and for the `nft` calls, and `RunTool` writes its output only when the child was reaped in time. If `nft` hits the limit, `out` still holds what `tc` said. The message then claims that nftables failed with the netem error, which sends the reader to the wrong tool.

Suppose `tc` fails with "Error: Specified qdisc kind is unknown." and `nft` then hangs. Today `why` ends up as "tc netem: Error: Specified qdisc kind is unknown.; nftables: Error: Specified qdisc kind is unknown." With the new lines the second half becomes "nftables: killed at the limit of 10000 ms", and if `nft` had printed something first, that text follows after ", after the output: ". For `RunIp` with the arguments netns, add and a, a timeout gives "ip netns add a: did not run" today and "ip netns add a: killed at the limit of 10000 ms" afterwards. A silent exit with 2 goes from "ip netns add a: " to "ip netns add a: exit code 2 without output".

The natural place to record the cause is where the child is run. I want the body of `RunTool` to become an internal function, `RunToEnd`, that returns a small struct: the code, whether the child was reaped in time, the output, and a `trouble` text for the cases in which the program gave no exit code. A second helper, `Explain`, turns that struct into the reason. `RunTool` stays as a thin wrapper with the same signature, so the declaration that the other test files use does not move.

I considered giving `RunTool` more negative codes, such as -2 for a timeout. That would break its documented contract, in which -1 covers both a program that could not run and one killed at the limit, and it still could not carry the errno text or the signal number. Writing the explanation into `output` is also wrong, because callers search that string: the end-to-end test looks for "screen #0" in what `xdpyinfo` prints. Clearing `out` before the `nft` call would cure the stale text, but a timeout would still read as "nft did not run".

The wrapper has to keep one detail exactly. Today `output` is left untouched on a timeout or a failed start, but it is written when the child died by a signal, although the code is -1 in all of those cases. The code alone therefore cannot decide whether to write it, which is why the struct carries `reaped`. `RunTool` copies the output only when that flag is set, while `Explain` may use partial output even after a kill.

In `Explain` the order of the checks matters. If `trouble` is set, it comes first, followed by any output read before the end. Otherwise output from the tool wins and is passed on unchanged, trailing newline included, so the ordinary failure messages of `ip` and `nft` read as they do today. Only a silent failure falls through to the last two sentences. There, 127 means "could not be executed", since that is the code the child gives after a failed `execve`. A program that chooses 127 itself without printing anything would be described the same way, which I accept because the code is conventionally reserved for this.

The branch for `done != pid` covers more than the timeout. The wait loop also ends when `waitpid` returns -1, which can happen if the process ignores SIGCHLD and the kernel reaps children by itself. Calling that a kill at the limit would be another false reason, so the text depends on whether `done` is still 0. For a failed `fork`, the errno text has to be taken before the two `close` calls, as either of them could overwrite it.

In `addLoss` the `&&` chain that skips the second `tc` call after a failure no longer fits, because I need the whole result of the call that failed. A loop that breaks once `netem` is false does the same and keeps that result in hand. The trailing newlines of the `tc` reason still have to go, since that text is later embedded in the middle of `how` when nftables steps in. The `nft` call then assigns a fresh result, so nothing from `tc` can leak into its reason.

`RunIp` and `addLoss` rely on the default limit of `RunTool`, which the header sets to ten seconds. `RunToEnd` needs the same default, and I have to repeat it because a default argument cannot be read from another function. A short comment ties the two together. It is a small duplication, and if the two ever differed, only the waiting time of these internal calls would change.

A test should pin down `RunTool` first: a `sleep` with a short limit returns -1 and leaves a preset output string alone, while a shell that prints a word and then kills itself returns -1 with that word in the output. `RunIp` with a bad subcommand should still give the command followed by the message from `ip`. The timeout reason is harder to reach through the public functions, but a stub `ip` placed first on PATH that exits silently with 2 would cover the "without output" sentence. It still has to be checked that no test compares against the old "did not run" wording; the loss test only prints `why` when it skips, so it should be unaffected.

@@ -81,21 +81,39 @@
   waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
+struct ToolResult {
+  int code = -1;        // the exit code, or -1 when there is none
+  bool reaped = false;  // whether the child ended, by itself or by a signal, within the limit
+  std::string output;   // what was read, even if the child was killed at the limit
+  std::string trouble;  // why there is no exit code; empty when there is one
+};
+
+// The reason for a failure. A tool that exited with a message speaks for itself; 127 without one
+// is what the child gives when execve fails.
+std::string Explain(const ToolResult& result) {
+  if (!result.trouble.empty())
+    return result.trouble + (result.output.empty() ? "" : ", after the output: " + result.output);
+  if (!result.output.empty()) return result.output;
+  if (result.code == 127) return "could not be executed";
+  return "exit code " + std::to_string(result.code) + " without output";
+}
 
 // Reads the output to its end before waiting for the exit, since a child that fills the pipe would
-// otherwise hang; both steps share one deadline. A program that cannot be executed gives 127, a
-// timeout or a death by signal -1. output is written only when the child was reaped in time.
-int RunTool(const std::vector<std::string>& argv, std::string* output,
-            std::chrono::milliseconds limit) {
+// otherwise hang; both steps share one deadline. The default limit is that of RunTool.
+ToolResult RunToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds limit = 10s) {
+  ToolResult result;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    result.trouble = "could not be started: " + std::string(std::strerror(errno));
+    return result;
+  }
   ExecText text(argv, {});
   const pid_t pid = fork();
   if (pid < 0) {
+    result.trouble = "could not be started: " + std::string(std::strerror(errno));
     close(fds[0]);
     close(fds[1]);
-    return -1;
+    return result;
   }
   if (pid == 0) {
     dup2(fds[1], 1);
@@ -123,13 +141,31 @@
   pid_t done = 0;
   while (std::chrono::steady_clock::now() < end && (done = waitpid(pid, &status, WNOHANG)) == 0)
     std::this_thread::sleep_for(5ms);
+  result.output = std::move(out);
   if (done != pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  if (output != nullptr) *output = out;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.trouble = done == 0 ? "killed at the limit of " + std::to_string(limit.count()) + " ms"
+                               : "could not be waited for";
+    return result;
+  }
+  result.reaped = true;
+  if (WIFEXITED(status))
+    result.code = WEXITSTATUS(status);
+  else
+    result.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  return result;
+}
+
+}  // namespace
+
+// A program that cannot be executed gives 127, a timeout or a death by signal -1. output is written
+// only when the child was reaped in time.
+int RunTool(const std::vector<std::string>& argv, std::string* output,
+            std::chrono::milliseconds limit) {
+  const ToolResult result = RunToEnd(argv, limit);
+  if (output != nullptr && result.reaped) *output = result.output;
+  return result.code;
 }
 
 void RemoveStaleNamespaces(const std::string& prefix) {
@@ -152,14 +188,13 @@
 bool RunIp(const std::vector<std::string>& args, std::string* why) {
   std::vector<std::string> argv{"ip"};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::string out;
-  const int rc = RunTool(argv, &out);
-  if (rc != 0 && why != nullptr) {
+  const ToolResult result = RunToEnd(argv);
+  if (result.code != 0 && why != nullptr) {
     std::string command;
     for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
-    *why = command + ": " + (rc < 0 ? std::string("did not run") : out);
-  }
-  return rc == 0;
+    *why = command + ": " + Explain(result);
+  }
+  return result.code == 0;
 }
 
 std::unique_ptr<TwoHosts> TwoHosts::Make(std::string& why) {
@@ -227,30 +262,34 @@
 
 bool TwoHosts::addLoss(std::string& how, std::string& why) {
   const std::pair<std::string, std::string> ends[] = {{remote_, remoteLink_}, {desk_, deskLink_}};
-  std::string out;
+  ToolResult result;
   bool netem = true;
   // netem acts on what an interface sends, so both ends need it, and a round trip gains 100 ms.
-  // After one failure the && skips the rest.
-  for (const auto& [ns, link] : ends)
-    netem = netem && RunTool({"tc", "-n", ns, "qdisc", "add", "dev", link, "root", "netem", "loss",
-                              "2%", "delay", "50ms"},
-                             &out) == 0;
+  // After one failure the rest is skipped, and result keeps that failure.
+  for (const auto& [ns, link] : ends) {
+    if (!netem) break;
+    result = RunToEnd({"tc", "-n", ns, "qdisc", "add", "dev", link, "root", "netem", "loss", "2%",
+                       "delay", "50ms"});
+    netem = result.code == 0;
+  }
   if (netem) {
     how = "tc netem: 2 % loss and 50 ms delay each way";
     return true;
   }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  why = "tc netem: " + (out.empty() ? std::string("tc did not run") : out);
+  std::string reason = Explain(result);
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  why = "tc netem: " + reason;
   for (const auto& [ns, link] : ends)
     RunTool({"tc", "-n", ns, "qdisc", "del", "dev", link, "root"});
   // Each host drops one in 50 of the packets it receives.
   for (const auto& [ns, link] : ends) {
-    if (RunTool({"ip", "netns", "exec", ns, "nft",
-                 "add table inet deskwand_loss; "
-                 "add chain inet deskwand_loss input { type filter hook input priority 0; }; "
-                 "add rule inet deskwand_loss input numgen random mod 50 == 0 counter drop"},
-                &out) != 0) {
-      why += "; nftables: " + (out.empty() ? std::string("nft did not run") : out);
+    result = RunToEnd(
+        {"ip", "netns", "exec", ns, "nft",
+         "add table inet deskwand_loss; "
+         "add chain inet deskwand_loss input { type filter hook input priority 0; }; "
+         "add rule inet deskwand_loss input numgen random mod 50 == 0 counter drop"});
+    if (result.code != 0) {
+      why += "; nftables: " + Explain(result);
       return false;
     }
   }
